DecodeMicE reports a false message for destinations that use the custom message letters. A to K in the first three characters are treated as unset message bits, so a station that sends custom message 0 is shown as "Emergency". A diagnostic must not raise an alarm nobody sent. Wanted: when these characters carry custom letters, possibly with digits or L, the message text reads "Custom-0" to "Custom-6", numbered in the same order as the standard messages. When custom letters and P to Z are mixed there, it reads "Unknown". Other destinations keep their present message text.

The loop in DecodeMicE reduces each destination character to one boolean, on, which is true for P to Z. For the first three characters that boolean becomes a '1' or '0' in code, and MicEMessageName(code) then supplies the message text. A to K fall outside P to Z, so they are recorded as '0', exactly like a digit. MIC-E, however, uses those letters at these positions as set bits of a second, custom message set. The information is in the input, but it is lost before the lookup happens.

The loss matters because of where it leads. The code "000" is the table entry for Emergency, so three custom letters, which should mean the first custom message, come out as the most alarming standard one. Take "ABC70U" as the destination: today code becomes "000" and message_text is "Emergency". With the custom letters counted as set bits, code becomes "111", and because those bits came from custom letters the text is "Custom-0".

Counting A to K as '1' is not enough on its own. "ABC70U" would then look up "111" and be shown as "Off Duty", which is a different wrong answer. The decoder must also remember which set the bits came from. I therefore keep two booleans beside code, one for a letter of the standard set and one for a letter of the custom set, and I choose the text once the loop has finished. The alternative of a third symbol inside code would mean translating the string back before the lookup, since MicEMessageName expects only '0' and '1'.

The numbering follows the existing table. kMicEMessages runs from "111" for Off Duty down to "000" for Emergency, so a message's place in that list is 7 minus the value of its three bits. Custom messages use the same order: "111" is Custom-0 and "001" is Custom-6. There is no Custom-7, because "000" contains no custom letter and so goes to the standard lookup, where it stays Emergency. Computing the number is simpler than a second table of seven names that differ only in their last character.

A mix of both sets needs its own answer. With "A1T70U", the present code ignores the A, builds "001" and reports "Priority". Neither set defines a message for that combination, so picking one would be a guess. I return "Unknown" there. An empty text would also avoid the false claim, but on a diagnostic it looks like a missing value, whereas "Unknown" says that the characters were read and name no message.

K deserves attention because it is easy to leave out. The header lists K among the characters that give a blank digit, but at positions 1 to 3 it still carries a set custom bit, so the range has to be A to K and not A to J. L carries an unset bit and stays '0', as does a digit. "K2370U" therefore gives "100" and "Custom-3", where today it gives "Emergency". The new test applies only while i is below 3, and on itself is unchanged, so the N/S, offset and E/W flags are computed as before.

Existing callers should see no difference for standard destinations. The built-in sample "STT70U" starts with three letters from P to Z, so no custom letter is found and the lookup still receives "111". The same holds for "TXUQQ2" and "TXZZLL", which the tests decode. The encoder takes the codes of the standard messages, so it probably never produces A to K; that is worth a quick check, because its test decodes the result again. The signature and MicESampleTexts stay as they are, since message_text is already a plain string.

A test should pin "ABC70U" to "Custom-0", a destination with a single custom letter in third place, such as "12C70U", to "Custom-6", and one with K to its number. It should also check that "A1T70U" gives "Unknown" and that "12370U" still gives "Emergency", which guards the boundary between an unset bit and a custom one. Finally, a custom letter at position 4, as in "STTA0U", should leave the message at "Off Duty", because only the first three characters take part.

@@ -3,6 +3,8 @@
  * the six destination characters as a latitude digit plus a flag: message bits at positions 1 to
  * 3, then N/S, the +100 offset and E/W. It then reads characters 3 to 8 of the information text at
  * fixed positions, less 28 each, to get degrees, minutes, hundredths, SP, DC and SE.
+ * Message bits set by the letters A to K belong to the custom message set, which has numbers
+ * in place of names; a mix of both sets is shown as unknown.
  * DecodeMicESample applies it to the built-in sample, whose lengths pass the size check.
  */
 #include "beacon/mic_e_sample.h"
@@ -21,6 +23,19 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The message text for the three message bits in `code`. `has_standard` and `has_custom` tell
+// whether a letter of the standard set (P to Z) or of the custom set (A to K) set any of them.
+std::string MessageText(std::string_view code, bool has_standard, bool has_custom) {
+    // Without a custom letter the standard names apply, "000" (no letter at all) included.
+    if (!has_custom) return std::string(MicEMessageName(code).value_or(""));
+    // Bits from both sets together name no message in either.
+    if (has_standard) return "Unknown";
+    // Custom messages are numbered in the order of kMicEMessages: "111" is 0 and "001" is 6.
+    int value = 0;
+    for (const char bit : code) value = value * 2 + (bit - '0');
+    return "Custom-" + std::to_string(7 - value);
+}
+
 int Code(std::string_view text, std::size_t pos1) {
     // pos1 counts from 1 and must not pass the text's size; DecodeMicE's length check covers
     // positions up to 8.
@@ -37,6 +52,9 @@
 
     std::string latitude;
     std::string code;
+    // Which message sets the letters at positions 1 to 3 come from.
+    bool has_standard = false;
+    bool has_custom = false;
     char north_south = 'S';
     int offset = 0;
     char east_west = 'E';
@@ -57,7 +75,13 @@
         // The flag is on for the letters P to Z (and L, which stands for a
         // blank digit with the flag off at positions 4 to 6).
         const bool on = ch >= 'P' && ch <= 'Z';
-        if (i < 3) code += on ? '1' : '0';
+        if (i < 3) {
+            // The custom set also marks a set bit. It ends at K, its letter for a blank digit.
+            const bool custom = ch >= 'A' && ch <= 'K';
+            code += (on || custom) ? '1' : '0';
+            has_standard = has_standard || on;
+            has_custom = has_custom || custom;
+        }
         if (i == 3) north_south = on ? 'N' : 'S';
         if (i == 4) offset = on ? 100 : 0;
         if (i == 5) east_west = on ? 'W' : 'E';
@@ -84,7 +108,7 @@
     text::AppendZeroPadded(out.longitude_text, hundredths, 2);
     out.longitude_text += east_west;
 
-    out.message_text = std::string(MicEMessageName(code).value_or(""));
+    out.message_text = MessageText(code, has_standard, has_custom);
 
     long long sp = Code(information, 6) - 28;
     // Speeds below 200 knots carry tens + 108, which decodes to 80 or more.
